The universal-anomaly solver in the two-body propagation writes its first Newton step out separately from the loop that takes all the later ones. The series evaluation, the radius-collapse check and the non-convergence refusal are therefore repeated, and a correction to one copy can easily miss the other. The wrapping that turns a message into an invalid-argument error is also spelled out at every refusal. Please state the iteration once and the wrapping once. Results, the meaning of the iteration limit, error texts, error kinds and the order of the checks must stay as they are.

The Newton iteration on `chi` exists in two copies. Before the loop, the code evaluates `universal_c`, computes `r`, checks it against 1e-12 and steps `chi`. The `while` loop then does the same four things again, with a convergence test in between. Around the first copy sit two special cases for the limit, `max_iterations == 0` and `max_iterations == 1`, and a `budget` counter that starts at `max_iterations - 1` to account for the step already taken. As a result, `no_convergence` is called from three places and `RADIUS_COLLAPSE` is used in two.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes the collapse threshold or the step formula in the loop, the first step keeps the old rule unless they notice it above. The limit is also harder to follow than it should be, because its meaning is spread over two early returns and a decremented counter.

The one real difference between the copies is that the first never tests the residual. A starting `chi` that already solves the equation is still stepped once, and acceptance is possible only from the second evaluation on. I have to keep that, because accepting the starting value at once would change which limits succeed and could change the last bits of a returned position. A plain merge that tests the residual on every pass is therefore not a pure refactor.

I fold both copies into one `for` loop that counts `pass` from 0 up to `max_iterations`, with the acceptance test guarded by `pass > 0`. Each pass evaluates `c` and the residual, accepts if it may, checks the radius and steps. The two special cases for the limit disappear, since a limit of 0 runs no pass and a limit of 1 runs only the pass that cannot accept. Both then reach the single non-convergence return after the loop. A short comment explains the guard, because otherwise it looks like an oversight that someone would tidy away.

An example shows the limits. Take a starting `chi` whose residual is exactly 0 and whose radius is 1. With a limit of 1, the present code computes `r`, passes the collapse check and returns "failed to converge within 1 iterations". The new loop evaluates pass 0, does not accept, subtracts 0 from `chi`, ends and returns the same text. With a limit of 2, the present code steps once, enters the loop with `budget` at 1 and converges. The new loop does so on pass 1, with the same `chi` and the same `c`.

The order of the two failures matters at a limit of 1. Today the collapse check comes before the `max_iterations == 1` return, so a starting radius below 1e-12 reports the collapse and not the lack of convergence. In the single loop the collapse check also runs inside pass 0, before the loop can run out, so the same message wins. At a limit of 0 neither version evaluates anything, and both report non-convergence.

One detail does move. The present code tests `chi` for finiteness only after steps taken inside the loop, while the single loop also tests it after the first step. If that step gives NaN, every later quantity is NaN, both comparisons are false and the present loop stops one pass later. If it gives an infinity, the term `r0 * chi` in the residual is infinite and the `chi` terms of the radius are infinite or NaN, so neither acceptance nor collapse can happen. The outcome is the non-convergence error either way, and the new loop only skips a pass that cannot help.

The other repetition is `std::unexpected(Error::invalid_argument(...))`, which wraps every message this code words itself. I add a small local function, `refused`, that takes the message and returns `std::unexpected<Error>`. That type converts to both return types in use, `std::expected<PositionVelocity, Error>` and `std::expected<CartesianState, Error>`, so a single function serves the solver and the state-level guards. Once the loop is single, the collapse and non-convergence texts each have one use, so I write them at that use and drop `no_convergence` and `RADIUS_COLLAPSE`.

The error type also has a `Failure` case, described as the one for a solver that did not converge, so it is tempting to move non-convergence there. I leave it alone. The case decides which Python exception is raised, and switching it would change what callers catch. The comment on `refused` says that non-convergence is included, so the present choice is at least explicit. The return that passes on `moved.error()` also stays as it is, because it forwards an existing error and words no new one.

The guards in `propagate_two_body_state` keep their conditions, their order and their formatted numbers. For a `mu` of -1, the present lines build "mu must be finite and positive; got -1 km^3/s^2" and wrap it as an invalid argument. The new line builds the same text through `refused`. A state without velocity is still refused before `mu` is looked at, and a `dt` that is not finite is still refused before any epoch arithmetic.

I considered moving the whole iteration into its own function. It would have to hand back both `chi` and the matching `c`, because the Lagrange coefficients after the loop use both, and it would need its own result type plus most of the local values as parameters. That adds more structure than the duplication justifies. Keeping the loop in place leaves `tolerance`, `kepler` and `target` where they are used, and `r` can become local to a pass.

No signature changes, so the callers in orbit determination, collision probability and the launch code are unaffected. The existing Keplerian tests call the solver with limits of 50 and 100, which do not reach the boundary cases. A useful test would pin limits 0, 1 and 2 on a circular orbit: the first two fail with the limit in the message and the third probably converges, since the starting value should be nearly exact there. It should also check the error kind of a non-convergence and the text for a zero initial radius.

@@ -18,11 +18,11 @@
 // closed forms from |ψ| = 1 on): the bound is the largest double below 1.
 constexpr double SERIES_BOUND = 1.0 - 0x1p-53;
 
-std::string no_convergence(std::uint64_t limit) {
-  return fmt::format("two-body propagation: χ iteration failed to converge within {} iterations", limit);
+// A refusal worded in this file. All of them, non-convergence included, carry the
+// InvalidArgument case.
+std::unexpected<Error> refused(std::string message) {
+  return std::unexpected(Error::invalid_argument(std::move(message)));
 }
-
-constexpr const char* RADIUS_COLLAPSE = "two-body propagation: r → 0 during χ iteration";
 
 }  // namespace
 
@@ -31,8 +31,7 @@
                                                                     std::uint64_t max_iterations, double dt,
                                                                     double mu) {
   const double r0mag = r0.magnitude();
-  if (r0mag < 1e-9)
-    return std::unexpected(Error::invalid_argument("two-body propagation requires non-zero initial radius"));
+  if (r0mag < 1e-9) return refused("two-body propagation requires non-zero initial radius");
   if (dt == 0.0) return PositionVelocity{r0, v0};
 
   const double alpha = 2.0 / r0mag - v0.dot(v0) / mu;
@@ -58,39 +57,35 @@
 
   const UniversalKepler kepler{r0mag, sigma0 / sqrt_mu, alpha};
 
-  if (max_iterations == 0) return std::unexpected(Error::invalid_argument(no_convergence(max_iterations)));
-  UniversalC c = universal_c(chi * chi * alpha, SERIES_BOUND);
-  double r = kepler.radius(chi, c);
-  if (std::fabs(r) < 1e-12) return std::unexpected(Error::invalid_argument(RADIUS_COLLAPSE));
-  if (max_iterations == 1) return std::unexpected(Error::invalid_argument(no_convergence(max_iterations)));
-  chi -= (kepler.time(chi, c) - target) / r;
-  std::uint64_t budget = max_iterations - 1;
   const double tolerance = std::max(std::fabs(dt) * sqrt_mu, 1.0) * 1e-12;
+  UniversalC c{};
   bool converged = false;
-  while (budget > 0) {
+  // The starting χ is never accepted as it stands: the first pass always steps, and a residual
+  // below the tolerance ends the iteration from the second pass on.
+  for (std::uint64_t pass = 0; pass < max_iterations; ++pass) {
     c = universal_c(chi * chi * alpha, SERIES_BOUND);
     const double residual = kepler.time(chi, c) - target;
-    if (std::fabs(residual) < tolerance) {
+    if (pass > 0 && std::fabs(residual) < tolerance) {
       converged = true;
       break;
     }
-    r = kepler.radius(chi, c);
-    if (std::fabs(r) < 1e-12) return std::unexpected(Error::invalid_argument(RADIUS_COLLAPSE));
-    --budget;
+    const double r = kepler.radius(chi, c);
+    if (std::fabs(r) < 1e-12) return refused("two-body propagation: r → 0 during χ iteration");
     chi -= residual / r;
-    // Once χ is not finite no later step can bring it back, so the rest of the budget (which a
-    // caller may set very high) is not spent.
+    // Once χ is not finite no later step can bring it back, so the remaining passes (of which a
+    // caller may allow very many) are not spent.
     if (!std::isfinite(chi)) break;
   }
-  if (!converged) return std::unexpected(Error::invalid_argument(no_convergence(max_iterations)));
+  if (!converged)
+    return refused(
+        fmt::format("two-body propagation: χ iteration failed to converge within {} iterations", max_iterations));
 
   const double chi2 = chi * chi;
   const double f = 1.0 - chi2 * c.c2 / r0mag;
   const double g = dt - chi2 * chi * c.c3 / sqrt_mu;
   const CartesianVector rnew = f * r0 + g * v0;
   const double rmag = rnew.magnitude();
-  if (rmag < 1e-9)
-    return std::unexpected(Error::invalid_argument("two-body propagation: new position has zero magnitude"));
+  if (rmag < 1e-9) return refused("two-body propagation: new position has zero magnitude");
   const double fdot = sqrt_mu / (r0mag * rmag) * (alpha * chi2 * chi * c.c3 - chi);
   const double gdot = 1.0 - chi2 * c.c2 / rmag;
   return PositionVelocity{rnew, fdot * r0 + gdot * v0};
@@ -98,24 +93,20 @@
 
 std::expected<CartesianState, Error> propagate_two_body_state(const CartesianState& state, double dt, double mu,
                                                               std::uint64_t max_iterations) {
-  if (!state.velocity)
-    return std::unexpected(Error::invalid_argument("state must have velocity for two-body propagation"));
+  if (!state.velocity) return refused("state must have velocity for two-body propagation");
   // The solver runs up to max_iterations steps; with such a mu it can never converge, so it is
   // refused before the first step.
   if (!(std::isfinite(mu) && mu > 0.0))
-    return std::unexpected(
-        Error::invalid_argument(fmt::format("mu must be finite and positive; got {} km^3/s^2", format_display(mu))));
-  if (!std::isfinite(dt))
-    return std::unexpected(Error::invalid_argument(fmt::format("dt must be finite; got {} s", format_display(dt))));
+    return refused(fmt::format("mu must be finite and positive; got {} km^3/s^2", format_display(mu)));
+  if (!std::isfinite(dt)) return refused(fmt::format("dt must be finite; got {} s", format_display(dt)));
   // Epoch arithmetic saturates at the representable ends (a span of some 2.9e14 years): a span
   // that saturates, or an epoch that does, no longer measures the dt the state was moved by.
   const TimeSpan span = TimeSpan::from_seconds(dt);
   const ModifiedJulianDate epoch = state.epoch.add_span(span);
   const auto moved_by = epoch.difference(state.epoch);
   if (span.days <= -MAX_EPOCH_DAYS || span.days >= MAX_EPOCH_DAYS || !moved_by || *moved_by != span)
-    return std::unexpected(
-        Error::invalid_argument(fmt::format("dt {} s moves the epoch beyond the representable epochs (MJD {} to {})",
-                                            format_debug(dt), -MAX_EPOCH_DAYS, MAX_EPOCH_DAYS)));
+    return refused(fmt::format("dt {} s moves the epoch beyond the representable epochs (MJD {} to {})",
+                               format_debug(dt), -MAX_EPOCH_DAYS, MAX_EPOCH_DAYS));
   auto moved = propagate_two_body_universal(state.position, *state.velocity, max_iterations, dt, mu);
   if (!moved) return std::unexpected(std::move(moved.error()));
   return CartesianState{epoch, moved->position, moved->velocity, std::nullopt, state.reference_frame};
